The person photo tests leave two everyday cases unchecked. A photo is saved once and then cleared, but no test loads a second picture over a stored one, so a save that kept the old image or added a second row would go unnoticed. The conversion to JPEG is checked only through the dialog, and no test covers a PNG file whose name ends in .jpg. Please cover both: the second photo should replace the first in the same single row, and a PNG should come back as JPEG of the same size under either name.

The first test stores a photo, checks that the stored bytes begin with FF D8 FF and decode as a picture, and then opens the person again to clear it. That covers a photo appearing and a photo going away. Between the two lies what a clerk probably does most often after the first load, which is to swap the picture for a newer one. `PersonPhoto::Load` is documented as creating the photo row when the person has none, so a person who already has a row takes a different path, and no step between the first save and the clearing exercises it.

The second need concerns `PersonPhoto::JpegFromFile`. Its header promises that a JPEG file comes back as it is and that any other picture is converted. The direct test passes it a JPEG and a text file named .jpg, so the keeping and the refusing are covered without a dialog, while the converting is not. The text file shows that content is read before a file is refused. It does not show that content also decides between keeping and converting.

For the replacement I add a stage to the existing test instead of writing a separate one. At that point the person already has a stored photo, which is exactly the starting state I need, and a separate test would have to repeat the person lookup and the first save just to get there. The clearing that follows still starts from a person with a photo, so its expectations hold unchanged. The comment above the test gains a few words, because the test now also covers replacing.

The second picture is a green JPEG, and the choice of format is deliberate. A JPEG file is kept byte for byte, so the stored image can be compared with the file's exact bytes. With a PNG I could check only that some JPEG was stored, and the old image would satisfy that as well. I also count the rows and expect 1, because `storedPhoto` reads a single value and would not reveal a second row beside the one it happened to read.

Take the case where the second save silently keeps the first image. Under the present lines nothing loads a second picture, so the test goes straight on to clearing and passes. Under the new lines `storedPhoto` returns the first picture's JPEG, which differs from `second`, and the comparison fails. If the save inserted another row instead, the count would be 2 and that check would fail, provided the table accepts such a row at all.

For the conversion, one set of PNG bytes is written under foto.png and under foto.jpg. A PNG begins with 89 50 4E 47, so code that trusted the .jpg name and returned the file untouched would fail the FF D8 FF check. The present JPEG case cannot catch that, because its foto.jpg really holds a JPEG and returning it untouched is the right answer. I also decode the result and expect 4 by 4 pixels, so that a correct header in front of a broken or shrunken picture does not pass. I do not compare colours, since JPEG is lossy and an exact pixel value would tie the test to the encoder. The name is added to each message so that a failure tells which file caused it.

Three places now need encoded picture bytes in memory, so the encoding that the JPEG test does inline moves into a fixture helper, `pictureBytes`, which takes the colour and the format. It returns a value, and gtest's fatal assertions work only in functions returning void, so it uses `EXPECT_TRUE` for opening the buffer and for saving. To keep the JPEG test from carrying on with nothing to test, I assert there that the bytes are not empty.

Only tests change, and the expectations rest on what the `PersonPhoto` header promises: a JPEG is kept, another picture is converted, and a person has one photo row. The one thing I infer is that the save updates the existing row through the same path that the clearing already relies on. That is probably so, and the new stage is what pins it down.

@@ -31,6 +31,18 @@
         return path;
     }
 
+    // A 4x4 picture of one colour, as the bytes of a file in the given format.
+    static QByteArray pictureBytes(Qt::GlobalColor color, const char* format)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, format));
+        return bytes;
+    }
+
     // Gives an empty array both when there is no row and when the image is NULL.
     QByteArray storedPhoto(int perID) const
     {
@@ -41,7 +53,7 @@
 };
 
 // A picture loaded into the person's photo is kept as JPEG (a PNG file is
-// converted) and saved with the person; cleared, the photo row goes.
+// converted) and saved with the person; a second one replaces it; cleared, the photo row goes.
 TEST_F(PersonPhotoTest, ALoadedPhotoIsSavedAsJpegAndAClearedOneIsDeleted)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -62,6 +74,16 @@
     EXPECT_TRUE(stored.startsWith("\xFF\xD8\xFF"));
     EXPECT_FALSE(QImage::fromData(stored).isNull());
 
+    // The person has a photo row by now: a second picture must take its place, not add a row.
+    const QByteArray second = pictureBytes(Qt::green, "JPG");
+    driveModal<TdlgPersona>([&] { EditPersona(perez); }, [&](TdlgPersona& person) {
+        person.LoadFoto(fileWith(u"otra.jpg"_qs, second));
+        person.acOk()->Execute();
+        EXPECT_FALSE(person.isVisible()) << boxTexts().join(u'\n').toStdString();
+    });
+    EXPECT_EQ(storedPhoto(perez), second);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IMAGES WHERE BZO_ID = 7 AND ID = ?"_qs, {perez}).toInt(), 1);
+
     driveModal<TdlgPersona>([&] { EditPersona(perez); }, [&](TdlgPersona& person) {
         EXPECT_TRUE(person.imgFoto->HasPicture());
         person.ClearFoto();
@@ -76,12 +98,8 @@
 // A JPEG file is kept byte for byte; a file without a picture is refused.
 TEST_F(PersonPhotoTest, JpegFilesAreKeptAsTheyAreAndOtherFilesRefused)
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "JPG"));
+    const QByteArray jpeg = pictureBytes(Qt::red, "JPG");
+    ASSERT_FALSE(jpeg.isEmpty());
     EXPECT_EQ(PersonPhoto::JpegFromFile(fileWith(u"foto.jpg"_qs, jpeg)), jpeg);
     // The name ends in .jpg but the content is text, so the refusal must come from reading the
     // content.
@@ -94,4 +112,15 @@
     }
 }
 
+// A PNG file is converted by what it holds: one named .jpg is not taken for a JPEG.
+TEST_F(PersonPhotoTest, APngFileIsConvertedWhateverItsNameSays)
+{
+    const QByteArray png = pictureBytes(Qt::blue, "PNG");
+    for (const QString& name : {u"foto.png"_qs, u"foto.jpg"_qs}) {
+        const QByteArray jpeg = PersonPhoto::JpegFromFile(fileWith(name, png));
+        EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF")) << name.toStdString();
+        EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(4, 4)) << name.toStdString();
+    }
+}
+
 } // namespace PersonPhotoTest
